A long recording's codes, source and start time do not always reach the recording and its blocks. Calling start() with the job's own record() as the header, the obvious way to record again at the same station, loses the codes, source and start time, although a copy of that record works. The record sent with each blockCompleted() has no source. At some sample intervals, such as 14000 µs, a block's start comes out one millisecond early. Passing record() should behave like passing a copy, block records should carry the source, and block starts should be exact to the whole millisecond.

The recording's heading is its network, station and location codes, its source and its start time. start() builds it from the header argument, and deliverBlock copies it into the small record that goes out with each block. I see three ways in which that heading gets lost or bent, and all three sit in the few lines that build or copy it. That is why I treat them as one problem.

The first is in start(). It assigns an empty ThreeComponentRecord to m_record and only then reads header.network, header.station, header.location, header.source and header.start. The header parameter is a const reference, and record() returns a const reference to m_record. If a caller passes job.record(), header and m_record are the same object, so the reset empties the header before anything is read from it.

Take a finished recording with network "XX" and station "ST01", and call start(io, plan, job.record()). With the present lines m_record.network is assigned from itself after the reset, so both codes are empty. header.start is empty as well, so value_or falls back to the current time. With the new lines the codes stay "XX" and "ST01", and the new start is the old start plus the delay and one interval, exactly as if the caller had passed a copy.

That last point changes what such a caller gets: the start time no longer silently becomes the current time. I think this is right, because start() is documented to take both the codes and the start time from the header. A caller who wants the current time can copy the record and clear its start. The fallback itself stays as it is for a header without a start.

The simplest cure for the aliasing is to take a copy of header at the top of start(). That would also copy three vectors of samples, which start() ignores, and a recording of minutes is not small. Building the new heading in a separate record and assigning it to m_record once it is complete costs nothing extra. In m_record = emptyRecording(plan.card, header) the right side is fully evaluated before the old contents go, so the order is correct by construction. The reserve loop that follows still works on m_record.

The second fault is in deliverBlock. It copies the network, station and location into progress.added but not the source, so a slot that reads added.source for a message gets an empty string while record().source is filled in. It looks like an oversight, since start() copies all four fields. I want one helper, copyCodes, to do this in both places, so that the two lists of fields cannot drift apart again.

The third fault is the block's start time. The offset is computed as double(block.firstSample) * m_record.sampleInterval * 1000.0 and then cut to qint64. The sample interval is a product with 1e-6, which has no exact binary form, so the result can land just below a whole millisecond, and the cast then drops almost a full millisecond.

An interval of 14000 µs shows it. The product 14000 * 1e-6 comes out slightly below 0.014, and for a block with firstSample 4096 the offset is slightly below 57344, so the present code adds 57343 ms. The new code recovers 14000 from the stored interval with std::llround and computes 4096 * 14000 / 1000 in integers, which is 57344. At 10000 µs the same block gets 40960 ms both before and after, so the common case does not move.

Rounding the double product to the nearest millisecond would also repair this example. However, it would change the result for offsets that really have a fraction: at 1100 µs, sample 4096 lies at 4505.6 ms, which is cut to 4505 today and would become 4506. Integer division keeps the cut and removes only the floating-point error. I also leave m_record.sampleInterval as it is computed now, because the analysis probably relies on that value and recovering the microseconds is safe. The interval is a 16-bit count, so the error in the product is far too small to disturb the rounding, and a 64-bit product with the sample index has ample room.

Two things stay as they are. The block start still counts recorded samples only, so time lost in a gap between blocks is not added to it; that time travels separately in gapBefore. The recording's own start still adds the whole milliseconds of the interval to the delay, so any part below a millisecond is dropped there. A recording without a start would still give blocks without one, although start() always sets it.

A test should run a recording with all codes and a source in the header, then start a second run with job.record() and check that the codes, the source and the shifted start match what a copy gives. It should check that every blockCompleted() carries the recording's source. For the time, a recording of more than 4096 sets at 14000 µs on a simulated card should have its second block start exactly 57344 ms after record().start. The same check at 10000 µs should give 40960 ms, which guards the case that already works.

@@ -1,13 +1,54 @@
 /*
  * Records a long three-component acquisition by running AcquireLong on a JobWorker thread. Each
  * completed block and the final result reach the job's thread as queued calls tagged with the run
- * number. deliverBlock appends a block to m_record and emits blockCompleted; deliverEnd joins the
+ * number. deliverBlock appends a block to m_record and emits blockCompleted, whose record carries
+ * the recording's codes and source and the time of the block's first sample; deliverEnd joins the
  * worker, clears m_running and emits finished. The counters m_done and m_inBlock are handed to
  * AcquireLong, and samplesRead sums them from any thread.
  */
 #include "sedra/core/longacquisitionjob.h"
 
+#include <cmath>
+
 namespace sedra {
+
+namespace {
+
+// Copies the station codes and the source; samples, interval and start are left alone.
+void copyCodes(const ThreeComponentRecord &from, ThreeComponentRecord &to)
+{
+    to.network = from.network;
+    to.station = from.station;
+    to.location = from.location;
+    to.source = from.source;
+}
+
+// A recording without samples yet, for a run of `card` that is started at the time `header` gives
+// (now when it gives none).
+ThreeComponentRecord emptyRecording(const AcquisitionParameters &card, const ThreeComponentRecord &header)
+{
+    ThreeComponentRecord record;
+    // The interval is taken in microseconds: 10000 gives 0.01 s.
+    record.sampleInterval = double(card.interval) * 1e-6;
+    copyCodes(header, record);
+    // The first set comes after the delay and one interval.
+    record.start = header.start.value_or(QDateTime::currentDateTimeUtc())
+                       .addMSecs(qint64(card.delay) + qint64(card.interval) / 1000);
+    return record;
+}
+
+// The time of sample `sample` of `record`, where the record has a start. The offset is computed in
+// whole microseconds and cut to milliseconds: in floating point, a product that should be a whole
+// millisecond can fall just below it and lose one.
+std::optional<QDateTime> sampleTime(const ThreeComponentRecord &record, std::int64_t sample)
+{
+    if (!record.start)
+        return std::nullopt;
+    const std::int64_t intervalUs = std::llround(record.sampleInterval * 1e6);
+    return record.start->addMSecs(qint64(sample * intervalUs / 1000));
+}
+
+} // namespace
 
 LongAcquisitionJob::LongAcquisitionJob(QObject *parent) : QObject(parent) {}
 
@@ -27,16 +68,9 @@
     m_done.store(0);
     m_inBlock.store(0);
     m_total = plan.totalSamples;
-    m_record = ThreeComponentRecord{};
-    // The interval is taken in microseconds: 10000 gives 0.01 s.
-    m_record.sampleInterval = double(plan.card.interval) * 1e-6;
-    m_record.network = header.network;
-    m_record.station = header.station;
-    m_record.location = header.location;
-    m_record.source = header.source;
-    // The first set comes after the delay and one interval.
-    m_record.start = header.start.value_or(QDateTime::currentDateTimeUtc())
-                         .addMSecs(qint64(plan.card.delay) + qint64(plan.card.interval) / 1000);
+    // `header` may be this job's own record(), so the new recording is complete before it replaces
+    // the old one.
+    m_record = emptyRecording(plan.card, header);
     // Reserving the planned length keeps the per-block appends from reallocating.
     for (auto &c : m_record.components)
         c.reserve(std::size_t(plan.totalSamples));
@@ -68,14 +102,10 @@
     progress.totalSamples = m_total;
     progress.gapBefore = block.gapBefore;
     progress.added.sampleInterval = m_record.sampleInterval;
-    progress.added.network = m_record.network;
-    progress.added.station = m_record.station;
-    progress.added.location = m_record.location;
+    copyCodes(m_record, progress.added);
     // The block's start is offset by firstSample × interval: sample 1000 at 0.01 s lands 10000 ms
     // in.
-    if (m_record.start)
-        progress.added.start
-            = m_record.start->addMSecs(qint64(double(block.firstSample) * m_record.sampleInterval * 1000.0));
+    progress.added.start = sampleTime(m_record, block.firstSample);
     for (std::size_t k = 0; k < 3; ++k) {
         progress.added.components[k].assign(block.samples[k].begin(), block.samples[k].end());
         m_record.components[k].insert(m_record.components[k].end(), progress.added.components[k].begin(),
